The prefix mode tests check less than the prefix promises. NarrowMode is exercised only through EnsurePrefix, a new prefix is made only with the umask cleared, and of what an older build wrote only the settings file is checked for surviving. A change that widened a mode, let a strict umask close the folders to the group, or damaged a hive while narrowing it could pass. Please cover these cases, along with left-over files in dev/ and pipe/, a per-user file open only to the group, and a planted link to a folder. Existing checks stay and the program itself does not change.

The prefix is the access boundary between the users of its group and everybody else, so these tests guard a contract and not a convenience. That contract has three parts: folders get 02770, an older prefix loses bits it should not have, and existing files keep their contents. The present checks touch all three, but in several places a plausible mistake in the program would pass unnoticed. I want to close those gaps without touching the program.

The first gap is the umask. The test is called NewPrefixIsTheGroupsWhateverTheUmask, yet it sets umask(0), calls EnsurePrefix once and restores the old mask. A cleared umask shows that a folder does not end up too open. It cannot show the opposite failure, where the caller's umask takes the group's bits away. With umask 077, a folder made by a plain mkdir comes out as 0700, and the group the prefix is meant for is locked out.

I therefore make a second prefix in the same test under umask(077) and expect 02770 for the same folders and for its root. A separate test would repeat the whole setup, and the existing name already promises this case. I create that root myself under the strict mask, so it starts without group access and EnsurePrefix has to open it. Both results are kept in variables and the old mask is restored before any assertion, so a failing assertion cannot leave the strict mask behind for later tests.

I do not assert the modes of dosdevices and settings in that second prefix. The header says that the prefix's folders get kPrefixFolderMode, but it does not say as plainly that the default files ignore a restrictive umask. Expecting 0660 there would be a guess about the implementation. The check of the files at 0660 stays for the prefix made with the mask cleared.

The second gap is NarrowMode itself. It is a public function with its own contract: it removes the bits that keep lacks, leaves a mode within keep alone, never follows a link, and returns false for a missing file. A direct test can feed it modes that an older prefix would not naturally contain. The most useful one is 0604 with kKeepGroupAccess. The right answer is 0604 & 07770, which is 0600. A version that simply assigned kPrefixFileMode would give 0660 and hand the group access it never had, and it would still pass an input of 0664.

The other rows of that small table are 0664 with kKeepOwnerAccess, which gives 0600, 0660 with kKeepOwnerAccess, which also gives 0600, and 0640 with kKeepGroupAccess, which stays 0640. The last one covers a mode already within keep, where the call should still report success, because the header reserves false for a missing file or a mode that could not be changed. The same file is reused for each row, and every mode in the table leaves the owner write access, so MakeFile can reopen it each time.

For links I check the target's mode and that the link is still a link, but I leave the return value unasserted. The header is clear that a link is neither followed nor changed, while it is less clear whether that counts as success. The missing file is different, since false is stated for it outright. If the link's result should be fixed one day, the header ought to say so first.

The third gap is in the table of the older prefix. The per-user rows there start at 0664 or 0644, so each of them has a bit for other users. Code that looks for those bits first and skips the file when there are none would pass all of them, yet leave a per-user file at 0660. A row for registry/hkcu-1000.db-shm going from 0660 to 0600 catches that. I also add a left-over file in dev/ and one in pipe/, because the header names both folders in the narrowing. They are regular files and not sockets, which is enough to show that the folders are walked and avoids binding a socket in a mode test.

The planted link in run/ leads to a file. A link to a folder is worth its own case, because code that walks the prefix could descend through it or change the folder behind it. I put one in pipe/ pointing at a folder with mode 0755 outside the prefix, and expect 0755 afterwards. If the link were followed with kKeepGroupAccess, the folder would end at 0750, so the check tells the two behaviours apart.

The last gap is contents. The present ending reads the first line of settings and compares it with "x", while the header promises that existing files in general keep their contents. Losing a hive would be far worse than losing settings. Since MakeFile writes "x" into each file, I can run the same comparison over the whole table and over the outside file. A small FirstLineOf helper replaces the inline ifstream code. It returns an empty string when a file is missing or empty, so either case fails against "x", and the settings check loses no strength.

The comment at the top of the file should also mention NarrowMode, since the tests now address it directly. No new include is needed, because fstream and string are already used for the same reading. What still has to be checked is a run both as root and as an ordinary user, since the ownership part depends on that. The new checks should probably hold for both, because they read only files that the running user owns or that root may read anyway.

@@ -1,5 +1,5 @@
-// The prefix's modes: what EnsurePrefix makes, and what it narrows in a
-// prefix that an older, more open build left behind.
+// The prefix's modes: what EnsurePrefix makes, what it narrows in a prefix
+// that an older, more open build left behind, and NarrowMode by itself.
 #include "platform/fs/prefix.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,47 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
+// Empty when the file is missing or empty.
+std::string FirstLineOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Bits are only ever taken away: 0604 does not become the group's 0660.
+TEST(NarrowModeTest, TakesOnlyTheBitsThatKeepLacks) {
+  rlx_test::ScopedTempDir temp;
+  const std::filesystem::path file = temp.path() / "file";
+  const struct {
+    mode_t before;
+    mode_t keep;
+    mode_t after;
+  } cases[] = {
+      {0604, kKeepGroupAccess, 0600},
+      {0664, kKeepOwnerAccess, 0600},
+      {0660, kKeepOwnerAccess, 0600},
+      {0640, kKeepGroupAccess, 0640},
+  };
+  for (const auto& c : cases) {
+    MakeFile(file, c.before);
+    EXPECT_TRUE(NarrowMode(file, c.keep));
+    EXPECT_EQ(ModeOf(file), c.after) << "was " << c.before << ", keep " << c.keep;
+  }
+}
+
+TEST(NarrowModeTest, LeavesALinkAndItsTargetAloneAndReportsAMissingFile) {
+  rlx_test::ScopedTempDir temp;
+  const std::filesystem::path target = temp.path() / "target";
+  const std::filesystem::path link = temp.path() / "link";
+  MakeFile(target, 0666);
+  std::filesystem::create_symlink(target, link);
+  NarrowMode(link, kKeepOwnerAccess);
+  EXPECT_EQ(ModeOf(target), 0666u);
+  EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+  EXPECT_FALSE(NarrowMode(temp.path() / "missing", kKeepGroupAccess));
+}
+
 // A new prefix, here reached through a link the user chose for its root,
 // which is followed.
 TEST(PrefixModesTest, NewPrefixIsTheGroupsWhateverTheUmask) {
@@ -38,11 +79,21 @@
   const mode_t old_mask = umask(0);
   std::string error;
   const bool made = EnsurePrefix(temp.path() / "chosen", &error);
+  // A second prefix, under a umask that shuts the group out.
+  umask(077);
+  const std::filesystem::path strict = temp.path() / "strict";
+  std::filesystem::create_directory(strict);
+  std::string strict_error;
+  const bool strict_made = EnsurePrefix(strict, &strict_error);
   umask(old_mask);
   ASSERT_TRUE(made) << error;
-  for (const char* folder : {"registry", "drive_c", "drive_c/Windows", "dev", "pipe", "run"})
+  ASSERT_TRUE(strict_made) << strict_error;
+  for (const char* folder : {"registry", "drive_c", "drive_c/Windows", "dev", "pipe", "run"}) {
     EXPECT_EQ(ModeOf(root / folder), 02770u) << folder;
+    EXPECT_EQ(ModeOf(strict / folder), 02770u) << folder << " under umask 077";
+  }
   EXPECT_EQ(ModeOf(root), 02770u);
+  EXPECT_EQ(ModeOf(strict), 02770u);
   for (const char* file : {"dosdevices", "settings"}) EXPECT_EQ(ModeOf(root / file), 0660u) << file;
 }
 
@@ -60,6 +111,10 @@
   const std::filesystem::path outside = temp.path() / "outside.txt";
   MakeFile(outside, 0644);
   std::filesystem::create_symlink(outside, root / "run" / "lock.Planted");
+  const std::filesystem::path outside_folder = temp.path() / "outside";
+  std::filesystem::create_directory(outside_folder);
+  ASSERT_EQ(chmod(outside_folder.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(outside_folder, root / "pipe" / "planted");
   const struct {
     const char* file;
     mode_t before;
@@ -70,7 +125,10 @@
       {"registry/hklm.seq", 0666, 0660},
       {"registry/hkcu-1000.db", 0664, 0600},
       {"registry/hkcu-1000.db-wal", 0664, 0600},
+      {"registry/hkcu-1000.db-shm", 0660, 0600},
       {"registry/hkcu-1000.seq", 0644, 0600},
+      {"dev/left-over", 0666, 0660},
+      {"pipe/left-over", 0664, 0660},
       {"run/lock.AppRulesLock", 0664, 0660},
       {"run/mutex.1000.Single", 0664, 0660},
       {"dosdevices", 0664, 0660},
@@ -92,15 +150,15 @@
     EXPECT_EQ(ModeOf(root / folder), 02770u) << folder;
   for (const auto& f : files) EXPECT_EQ(ModeOf(root / f.file), f.after) << f.file;
   EXPECT_EQ(ModeOf(outside), 0644u);
+  EXPECT_EQ(ModeOf(outside_folder), 0755u);
   EXPECT_TRUE(S_ISLNK(StatOf(root / "run" / "lock.Planted").st_mode));
   if (as_root) {
     EXPECT_EQ(StatOf(root / "registry/hkcu-1000.db").st_uid, 1000u);
     EXPECT_EQ(StatOf(root / "registry/hkcu-1000.db").st_gid, 1000u);
   }
-  // The settings file an older build wrote is kept.
-  std::ifstream settings(root / "settings");
-  std::string line;
-  EXPECT_TRUE(std::getline(settings, line) && line == "x");
+  // What an older build wrote is kept, the hives as well as the settings.
+  for (const auto& f : files) EXPECT_EQ(FirstLineOf(root / f.file), "x") << f.file;
+  EXPECT_EQ(FirstLineOf(outside), "x");
 }
 
 }  // namespace
